The table of kernel functions for each instruction set is kept by hand. Adding an entry point to the shared list also means extending a struct and a positional initialiser here. Several pointers have identical types, so two swapped names compile silently, and a forgotten last one becomes a null pointer. Which instruction sets exist, and which is preferred, is likewise spread over a nested conditional, a switch and a chain of branches.

Make the shared list the single source for the entry points, and state the order and availability of the sets once. Products, choices and return values must stay as they are.

The job of this code is to pick one copy of the kernels and route each call through it. At present NttCopy is a struct of function pointers with short private names such as mul, cyclic and preparedCyclicSum, and the MAG_NTT_COPY macro fills it by position. The wrappers further down then call Copy().mul, Copy().cyclic and so on.

The entry points already have a master list, MAG_NTT_ENTRY_POINTS, whose header says that a new entry point is added there alone. The struct and the positional initialiser break that promise, because neither of them is derived from the list. A new kernel needs an entry in the list, a member in NttCopy and a name at the matching position in MAG_NTT_COPY.

The compiler gives little help when those go out of step. The member mul and the first member of schoolbook both take (Limb*, const Limb*, size_t, const Limb*, size_t), so exchanging ns::MulNttImpl and ns::MulSchoolbookImpl in the macro compiles cleanly. The same holds for prepare and prepareLimbs, because Limb is uint32_t. If a name is left off the end of the initialiser, aggregate initialisation sets that pointer to null, and the mistake appears only when the kernel is first called.

Knowledge of the instruction sets is scattered in the same way. ResolveInstructionSet orders them in a nested conditional and then tests them again in a switch, while CopyFor repeats them as a chain of if statements. The two processor tests also carry an #else branch returning false for builds without the x86 copies. Adding a set means changing several of these, and they have to agree.

I derive the struct from the list. Each entry of MAG_NTT_ENTRY_POINTS becomes one pointer member that has the type of the function and also its name. The member for MulCyclicImpl is therefore called MulCyclicImpl, and no second set of names has to be matched against the first. That is why the wrappers change their calls: Copy().cyclic becomes Copy().MulCyclicImpl, with the same arguments in the same order.

To fill the struct I expand the list once more inside each copy's own namespace, as assignments of the form copy.name = name. Within namespace avx2 the unqualified name MulNttImpl means avx2::MulNttImpl, so the expansion needs no way to pass the namespace through the list macro, which takes only one argument. It also removes positions altogether: a member can only receive the function of its own name, and an entry in the list cannot be skipped.

A smaller alternative is to keep the short names and switch the macro to designated initialisers. I reject it because they are standard only from C++20, and because the struct and the initialiser would both still be written by hand. Another option is to extend the list with a short member name for each entry, but that list lives in a shared header that other files expand, so I leave it alone.

SchoolbookFunctions needs separate care. SchoolbookCopy returns a reference to that struct, and the Newton division, for example, calls its low member, so its type and member names have to stay. I keep a schoolbook member in NttCopy and fill it from the three pointers just gathered. Those three have different types, so an exchange there would not compile.

For the sets I use one table, kBuiltCopies, with a row for each copy in the build: its enumerator, the test whether this processor runs it, and the function that returns its entry points. The rows run from the widest set to the portable one, so their order is the preference. FindCopy returns the first row that matches the request and can run, and kBest matches any row. ResolveInstructionSet, UseNttCopy and the first choice made in Copy all go through it.

Take a processor with AVX2 but not AVX-512, in a build that has the x86 copies, and the request kBest. Today the nested conditional turns the value into kAvx2, the switch confirms it, and CopyFor takes the avx2 branch. With the table, the AVX-512 row fails its test, the AVX2 row matches and passes, set becomes kAvx2 and the result is true. The copy selected is the same.

On the same processor an explicit kAvx512 is refused today: ResolveInstructionSet returns false with set unchanged, and UseNttCopy returns false without touching the current copy. In the new form only the AVX-512 row matches the request and its test fails, so FindCopy returns null. ResolveInstructionSet returns before it writes set, and UseNttCopy returns before it assigns to Copy().

In a build without the x86 copies, the two x86 rows are absent. A request for kAvx2 then finds no row and yields false, and kBest reaches the portable row, which are the answers the #else branches lead to today. The processor tests would have no user in such a build, so they move under the same condition as their rows. The portable row accepts every processor, so the search for kBest in Copy always finds a row and its result can be dereferenced directly. The one difference is that a value outside the enumeration used to fall through to the portable copy and is now refused; no caller has reason to pass one.

Two lifetime details must survive. The table is constexpr, so it is ready even if another file resolves an instruction set during static initialisation. UseNttCopy still assigns into the single static object inside Copy, so a reference obtained earlier from SchoolbookCopy keeps pointing at the live functions and follows the new choice, as it does now.

No kernel changes, so no expected product changes. The tests that switch copies through UseNttCopy should keep comparing all the products for each available set, since they exercise the whole path from the list to the call. What they should pin down about the selection is that kBest never resolves to itself, that a refused set leaves the requested value and the current copy untouched, and that SchoolbookCopy follows a switch. A new set will still need its enumerator, its processor test and one row in the table, but its entry points then follow from the list.

@@ -22,112 +22,102 @@
 
 namespace {
 
+#if defined(MAG_NTT_X86_VARIANTS)
 bool ProcessorHasAvx2() {
-#if defined(MAG_NTT_X86_VARIANTS)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
 }
 
 bool ProcessorHasAvx512() {
-#if defined(MAG_NTT_X86_VARIANTS)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-#else
-  return false;
-#endif
-}
+}
+#endif
+
+// The entry points of one copy of the transform and schoolbook code: one
+// pointer for each entry of MAG_NTT_ENTRY_POINTS, named as the function it
+// holds, and the schoolbook products again in the form SchoolbookCopy returns.
+struct NttCopy {
+#define MAG_ENTRY_POINT_MEMBER(type, name, parameters) type (*name) parameters = nullptr;
+  MAG_NTT_ENTRY_POINTS(MAG_ENTRY_POINT_MEMBER)
+#undef MAG_ENTRY_POINT_MEMBER
+  SchoolbookFunctions schoolbook = {};
+};
 
 }  // namespace
 
+// EntryPoints() of each copy, defined in the copy's own namespace, where the
+// name of an entry point means that copy's function.
+#define MAG_SET_ENTRY_POINT(type, name, parameters) copy.name = name;
+#define MAG_GATHER_ENTRY_POINTS(ns)                                                      \
+  namespace ns {                                                                         \
+  static NttCopy EntryPoints() {                                                         \
+    NttCopy copy;                                                                        \
+    MAG_NTT_ENTRY_POINTS(MAG_SET_ENTRY_POINT)                                            \
+    copy.schoolbook = {copy.MulSchoolbookImpl, copy.SqrSchoolbookImpl, copy.MulLowImpl}; \
+    return copy;                                                                         \
+  }                                                                                      \
+  }
+MAG_GATHER_ENTRY_POINTS(portable)
+#if defined(MAG_NTT_X86_VARIANTS)
+MAG_X86_VARIANTS(MAG_GATHER_ENTRY_POINTS)
+#endif
+#undef MAG_GATHER_ENTRY_POINTS
+#undef MAG_SET_ENTRY_POINT
+
+namespace {
+
+// The copies in this build, the widest instruction set first: kBest is the
+// first one the processor runs. The portable copy runs on every processor.
+struct BuiltCopy {
+  NttInstructionSet set;
+  bool (*runsHere)();
+  NttCopy (*entryPoints)();
+};
+constexpr BuiltCopy kBuiltCopies[] = {
+#if defined(MAG_NTT_X86_VARIANTS)
+    {NttInstructionSet::kAvx512, ProcessorHasAvx512, avx512::EntryPoints},
+    {NttInstructionSet::kAvx2, ProcessorHasAvx2, avx2::EntryPoints},
+#endif
+    {NttInstructionSet::kPortable, [] { return true; }, portable::EntryPoints},
+};
+
+// The copy a choice stands for, null when the processor or the build lacks
+// it (never for kBest).
+const BuiltCopy* FindCopy(NttInstructionSet set) {
+  for (const BuiltCopy& built : kBuiltCopies) {
+    if ((set == NttInstructionSet::kBest || set == built.set) && built.runsHere()) return &built;
+  }
+  return nullptr;
+}
+
+NttCopy& Copy() {
+  static NttCopy copy = FindCopy(NttInstructionSet::kBest)->entryPoints();
+  return copy;
+}
+
+}  // namespace
+
 bool ResolveInstructionSet(NttInstructionSet& set) {
-  if (set == NttInstructionSet::kBest)
-    set = ProcessorHasAvx512() ? NttInstructionSet::kAvx512
-          : ProcessorHasAvx2() ? NttInstructionSet::kAvx2
-                               : NttInstructionSet::kPortable;
-  switch (set) {
-    case NttInstructionSet::kAvx2:
-      return ProcessorHasAvx2();
-    case NttInstructionSet::kAvx512:
-      return ProcessorHasAvx512();
-    default:
-      return true;
-  }
-}
-
-namespace {
-
-// The entry points of one copy of the transform and schoolbook code.
-struct NttCopy {
-  void (*mul)(Limb*, const Limb*, size_t, const Limb*, size_t);
-  void (*sqr)(Limb*, const Limb*, size_t);
-  void (*binary)(uint32_t*, const uint32_t*, size_t, const uint32_t*, size_t);
-  SchoolbookFunctions schoolbook;
-  void (*cyclic)(Limb*, size_t, const Limb*, size_t, const Limb*, size_t);
-  void (*prepare)(uint32_t*, const uint32_t*, size_t, size_t);
-  void (*prepared)(uint32_t*, const uint32_t*, size_t, const uint32_t*, size_t, size_t);
-  // The products with a prepared decimal factor, and the top of a product by rows.
-  void (*prepareLimbs)(uint32_t*, const Limb*, size_t, size_t);
-  void (*preparedCyclic)(Limb*, size_t, const Limb*, size_t, const uint32_t*);
-  void (*preparedCyclicSum)(Limb*, size_t, const uint32_t*, const uint32_t*, const uint32_t*,
-                            const uint32_t*);
-  void (*high)(Limb*, const Limb*, size_t, const Limb*, size_t, size_t);
-  // The long division by rows.
-  void (*divRows)(Limb*, Limb*, const Limb*, size_t, const Limb*, size_t);
-  // Rows of the square root digit by digit.
-  void (*sqrtRows)(int64_t*, const int64_t*, size_t, size_t, size_t);
-};
-
-#define MAG_NTT_COPY(ns)                                                                     \
-  NttCopy {                                                                                  \
-    ns::MulNttImpl, ns::SqrNttImpl, ns::MulNttBinaryImpl,                                    \
-        {ns::MulSchoolbookImpl, ns::SqrSchoolbookImpl, ns::MulLowImpl}, ns::MulCyclicImpl,   \
-        ns::PrepareBinaryImpl, ns::MulPreparedBinaryImpl, ns::PrepareLimbsImpl,              \
-        ns::MulPreparedCyclicImpl, ns::MulPreparedCyclicSumImpl, ns::MulHighImpl, ns::DivRowsImpl, ns::SqrtRowsImpl \
-  }
-
-// The copy for an instruction set, or false when it cannot run here.
-bool CopyFor(NttInstructionSet set, NttCopy& copy) {
-  if (!ResolveInstructionSet(set)) return false;
-#if defined(MAG_NTT_X86_VARIANTS)
-  if (set == NttInstructionSet::kAvx512) {
-    copy = MAG_NTT_COPY(avx512);
-    return true;
-  }
-  if (set == NttInstructionSet::kAvx2) {
-    copy = MAG_NTT_COPY(avx2);
-    return true;
-  }
-#endif
-  copy = MAG_NTT_COPY(portable);
+  const BuiltCopy* const built = FindCopy(set);
+  if (built == nullptr) return false;
+  set = built->set;
   return true;
 }
 
-#undef MAG_NTT_COPY
-
-NttCopy ChooseCopy() {
-  NttCopy copy{};
-  CopyFor(NttInstructionSet::kBest, copy);
-  return copy;
-}
-
-NttCopy& Copy() {
-  static NttCopy copy = ChooseCopy();
-  return copy;
-}
-
-}  // namespace
-
-bool UseNttCopy(NttInstructionSet set) { return CopyFor(set, Copy()); }
+bool UseNttCopy(NttInstructionSet set) {
+  const BuiltCopy* const built = FindCopy(set);
+  if (built == nullptr) return false;
+  Copy() = built->entryPoints();
+  return true;
+}
 
 const SchoolbookFunctions& SchoolbookCopy() { return Copy().schoolbook; }
 
 void MulCyclic(Limb* r, size_t n, const Limb* a, size_t na, const Limb* b, size_t nb) {
   const uint64_t ra = ResidueCyclic(a, na), rb = b != nullptr ? ResidueCyclic(b, nb) : ra;
-  Copy().cyclic(r, n, a, na, b, nb);
+  Copy().MulCyclicImpl(r, n, a, na, b, nb);
   CheckCyclicProduct(r, n, ra, rb);
 }
 
@@ -139,26 +129,26 @@
   // Not zeroed: the transforms write every word, and a serial fill of a
   // block this long costs more than they do on many threads.
   residues = FreshWords(3 * length);
-  Copy().prepare(residues.get(), b.data(), b.size(), length);
+  Copy().PrepareBinaryImpl(residues.get(), b.data(), b.size(), length);
   check = ResidueM61Binary(b.data(), b.size());
 }
 
 void BinaryTransform::Multiply(uint32_t* r, const uint32_t* a, size_t na) const {
   const uint64_t ra = ResidueM61Binary(a, na);
-  Copy().prepared(r, a, na, residues.get(), words, length);
+  Copy().MulPreparedBinaryImpl(r, a, na, residues.get(), words, length);
   CheckBinaryProduct(r, na + words, ra, check);
 }
 
 void LimbTransform::Prepare(const Limb* b, size_t nb, size_t cycle) {
   length = cycle;
   residues.reset(new uint32_t[3 * length]);
-  Copy().prepareLimbs(residues.get(), b, nb, length);
+  Copy().PrepareLimbsImpl(residues.get(), b, nb, length);
   check = ResidueCyclic(b, nb);
 }
 
 void LimbTransform::MulCyclic(Limb* r, const Limb* a, size_t na) const {
   const uint64_t ra = ResidueCyclic(a, na);
-  Copy().preparedCyclic(r, length, a, na, residues.get());
+  Copy().MulPreparedCyclicImpl(r, length, a, na, residues.get());
   CheckCyclicProduct(r, length, ra, check);
 }
 
@@ -166,7 +156,8 @@
                   const LimbTransform& d) {
   const size_t n = a.length;
   assert(b.length == n && c.length == n && d.length == n);
-  Copy().preparedCyclicSum(r, n, a.residues.get(), b.residues.get(), c.residues.get(), d.residues.get());
+  Copy().MulPreparedCyclicSumImpl(r, n, a.residues.get(), b.residues.get(), c.residues.get(),
+                                  d.residues.get());
   // Checked as every transform product is, by the residues modulo B^2 - 1
   // that a cycle of even length keeps.
   if (n % 2 == 0) {
@@ -177,15 +168,15 @@
 }
 
 void MulHighSchoolbook(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb, size_t from) {
-  Copy().high(r, a, na, b, nb, from);
+  Copy().MulHighImpl(r, a, na, b, nb, from);
 }
 
 void DivRows(Limb* q, Limb* r, const Limb* u, size_t nu, const Limb* v, size_t n) {
-  Copy().divRows(q, r, u, nu, v, n);
+  Copy().DivRowsImpl(q, r, u, nu, v, n);
 }
 
 void SqrtRows(int64_t* acc, const int64_t* root, size_t k, size_t count, size_t end) {
-  Copy().sqrtRows(acc, root, k, count, end);
+  Copy().SqrtRowsImpl(acc, root, k, count, end);
 }
 
 size_t NttMaxLength() { return size_t(3) << portable::kMaxLog; }
@@ -195,19 +186,19 @@
 // The operands' residues come first, in case the product overwrites them.
 void MulNtt(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
   const uint64_t ra = ResidueM61(a, na), rb = ResidueM61(b, nb);
-  Copy().mul(r, a, na, b, nb);
+  Copy().MulNttImpl(r, a, na, b, nb);
   CheckProduct(r, na + nb, ra, rb);
 }
 
 void SqrNtt(Limb* r, const Limb* a, size_t n) {
   const uint64_t ra = ResidueM61(a, n);
-  Copy().sqr(r, a, n);
+  Copy().SqrNttImpl(r, a, n);
   CheckProduct(r, 2 * n, ra, ra);
 }
 
 void MulNttBinary(uint32_t* r, const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
   const uint64_t ra = ResidueM61Binary(a, na), rb = ResidueM61Binary(b, nb);
-  Copy().binary(r, a, na, b, nb);
+  Copy().MulNttBinaryImpl(r, a, na, b, nb);
   CheckBinaryProduct(r, na + nb, ra, rb);
 }
 
